The ARexx console can open a macro file, but a script written or corrected in its editor has no way back to disk other than copying the text into another program. Please let people save the current script from the console window, next to "Exécuter", through the usual save dialog. The file should hold exactly the script's text. The report area should say where the macro went or why it was not saved. A name typed without an extension should get ".dprx", without silently replacing another file, and an empty script should not be offered for saving.

The console has only one direction for macro files. `choose_macro` shows an open dialog and passes the chosen path to `load_macro`, and the window draws the editor, the "Exécuter" button and the read-only report. Nothing in that window writes `console.script` anywhere. Someone who loads a macro, fixes two lines and checks the result with "Exécuter" must then select the whole text and paste it into an editor to keep the fix.

The natural place for the missing half is the window itself, because that is where the text is edited. The open command lives in a menu, and a matching menu entry would be reasonable too, but it would mean changing the menu code for an action that only makes sense while the script is in view. A button on the same row as "Exécuter" costs no vertical space and sits directly under the text it saves.

I split the work the way loading is already split: one function that deals with the path and the bytes, and one that asks the dialog and acts on the answer. Both go into an unnamed namespace just above `window_arexx_console`, since nothing outside this source file needs them. The dialog reuses `macro_filters()`, so the save dialog and the open dialog agree on which files count as macros, and it proposes "macro.dprx" as a name. A cancelled dialog yields no path, and in that case neither the script nor the report changes.

For the write itself I use `file_io::write_whole` rather than a plain output stream. It is declared in the header that already provides the whole-file reader, and its contract is that a write failing half-way leaves the old file as it was. That matters here, because the usual case is saving over the macro that was just loaded. The script goes out as its raw bytes, with no added final newline and no conversion of line endings, so a saved macro holds the same text as the editor.

The outcome has to be shown somewhere, and the report field is the obvious spot: it is already read-only, selectable and directly below the button. I considered putting the message above the last run's report, but repeated saves would then pile up lines that have nothing to do with the run. Replacing the text is simpler, and the report of a run can be obtained again by running the script. On failure the line carries the error's own `text()`, which is the French text meant for users, so a full disk or a folder without write permission explains itself.

The extension needs some care. A save dialog may return exactly what was typed, and a file called "cadre" would probably be hidden by the filters the next time someone opens a macro. So a chosen path without an extension gets ".dprx". The dialog, however, can only have asked for confirmation about the name it returned. If the longer name already belongs to a file, writing there would destroy that file without a question, so the function refuses and says so. Conversely, if the extensionless path itself already exists, the person has picked that very file, and I keep the name as it stands.

Take the script `RECT 20 20 60 40 FILL`, which is 21 bytes long. Today the row under the editor offers only "Exécuter", so there is no action that would put those 21 bytes in a file. With the new button and the answer `/tmp/cadre`, where neither that path nor `/tmp/cadre.dprx` exists, the 21 bytes land in `/tmp/cadre.dprx` and the report reads "Macro enregistrée : /tmp/cadre.dprx". Repeating the save with the same answer gives "Rien n'est enregistré, le fichier existe déjà : /tmp/cadre.dprx", and the file keeps its content. Answering `/tmp/cadre.dprx` in full writes over it.

An empty script gets a disabled button, through `window_button` with its `enabled` argument. Saving nothing is almost always a slip, and over an existing macro it would be a costly one. That helper also records the item for the headless tests, so the new button needs no separate `record_item` call. I do not check the script against `kMaxMacroBytes` before writing: the limit is 16 MiB, far beyond a script someone edits by hand, and refusing to save would be a worse outcome than an oversized file.

Besides the functions and the button, the new code needs `<span>` for the byte view and `<system_error>` for the existence checks that must not throw. The comment at the top of the source describes what the window draws and what the functions do, so it has to mention saving as well.

Because the new functions are local to this source, a test should go through the window, with `set_backend` answering the dialog and a click on the recorded button. It should pin down that the file's bytes equal the script, that an extensionless answer gains ".dprx", that an existing file under the longer name keeps its bytes, and that a path in a missing folder puts the failure in the report. It should also check that a cancelled dialog leaves `console.output` alone and that the button is recorded as disabled when the script is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the console's script of drawing commands against the document and shows what happened; it
- * also loads macro files into the console. run_console holds the document lock for the whole
- * script, times it, and builds one report: a summary line, the replies of lines that succeeded,
- * then the messages of lines that failed. load_macro and choose_macro fill the script from a file
- * and open the console. window_arexx_console draws the editor, the run button and the read-only
- * report.
+ * also loads macro files into the console and saves the script as one. run_console holds the
+ * document lock for the whole script, times it, and builds one report: a summary line, the replies
+ * of lines that succeeded, then the messages of lines that failed. load_macro and choose_macro
+ * fill the script from a file and open the console. save_macro and choose_macro_target write the
+ * script to a file and show the outcome in place of the report. window_arexx_console draws the
+ * editor, the run and save buttons and the read-only report.
  */
 #include "app/gui/windows/arexx_console.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "app/gui/menus.hpp"
@@ -27,6 +30,9 @@
 
 // A macro is a text of commands; anything larger is not one.
 constexpr uint64_t kMaxMacroBytes = uint64_t{16} << 20;
+// What the save dialog proposes, and what a name typed without an extension is given.
+constexpr const char* kMacroProposedName = "macro.dprx";
+constexpr const char* kMacroExtension = ".dprx";
 constexpr float kScriptRows = 10.0f;
 constexpr float kOutputRows = 6.0f;
 
@@ -104,6 +110,35 @@
   if (path) load_macro(console, *path);
 }
 
+namespace {
+
+// Writes the script, unchanged, to the chosen path; the answer is the line that tells the outcome.
+std::string save_macro(const std::string& script, const std::filesystem::path& chosen) {
+  std::filesystem::path path = chosen;
+  std::error_code ec;
+  // An existing file without an extension was picked as it is, so it keeps its name.
+  if (!path.has_extension() && !std::filesystem::exists(path, ec)) {
+    path += kMacroExtension;
+    // The dialog asked about the shorter name only: a file under this one is not replaced.
+    if (std::filesystem::exists(path, ec))
+      return fmt::format("Rien n'est enregistré, le fichier existe déjà : {}", path.string());
+  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(script.data()),
+                                       script.size());
+  const CoreResult<void> saved = file_io::write_whole(path.string(), bytes);
+  if (!saved) return fmt::format("Échec de l'enregistrement : {}", saved.error().text());
+  return fmt::format("Macro enregistrée : {}", path.string());
+}
+
+// The save dialog, then the script written; a cancelled dialog changes nothing.
+void choose_macro_target(ArexxConsoleState& console) {
+  const platform::dialogs::Answer path =
+      platform::dialogs::save_file(macro_filters(), kMacroProposedName);
+  if (path) console.output = save_macro(console.script, *path);
+}
+
+}  // namespace
+
 void window_arexx_console(ArexxConsoleState& console, SharedState& shared) {
   ImGui::PushFont(theme::font(theme::TextStyle::Small));
   ImGui::TextWrapped(
@@ -117,6 +152,9 @@
   ImGui::PopFont();
   if (ImGui::Button("Exécuter")) run_console(console, shared);
   record_item("Exécuter");
+  ImGui::SameLine();
+  // With an empty script there is nothing to save; window_button records the item itself.
+  if (window_button("Enregistrer la macro…", !console.script.empty())) choose_macro_target(console);
   // ReadOnly still lets the report be selected and copied.
   ImGui::InputTextMultiline("##rapport", &console.output, ImVec2(-1.0f, rows_height(kOutputRows)),
                             ImGuiInputTextFlags_ReadOnly);
